In a saved picture of the chart, the legend identifies each device series only by port and device type, so two controllers of the same type differ only by a port number. The device's own name should appear there too, kept reasonably short, so the picture can be read without knowing the wiring.

The legend text is the plottable's name, which is currently built from `DeviceLabel(device)` plus " flow" or " program". `DeviceLabel` gives the form "COM6 (MFC-A)", so two MFC-A controllers on COM5 and COM6 produce entries that differ in one digit. The device record already carries `NameRole`, which is probably the name the operator knows the device by, but the legend text does not use it. A chart picture is often read away from the rig, where a port number says little.

I put the name after the existing text rather than in place of the label or in front of it. Port and type still identify the instrument, and the device list and messages use the same terms, so a reader can match them. Extending `DeviceLabel` itself would be the wrong place, because messages use it to name devices and their wording would change as well. A small `LegendName` helper keeps the change to the legend text. With `NameRole` "Carrier gas" on COM6, the flow series is named "COM6 (MFC-A) flow" today and becomes "COM6 (MFC-A) flow: Carrier gas". The program series gets the same suffix after " program".

`NameRole` is free text, so two cases need care. An empty or blank name must leave the entry as it is now, without a dangling colon. `simplified()` reduces blanks to an empty string and also turns line breaks into single spaces, so an entry stays on one line. A very long name could make the legend wide enough to cover the curves, so the shown part is limited to 32 characters. A 40-character name without spaces shows its first 31 characters and an ellipsis, while one of exactly 32 is shown whole.

`setName` runs after the block that creates a series, so an existing series picks up a changed name the next time `DeviceSeries` is called for it. Nothing else has to change for that. A test should pin down the plottable's name for a named device, for one with a blank name, and for names of 32 and 33 characters, covering both the flow and the program series.

@@ -19,6 +19,21 @@
 constexpr double MarkerBorderWidth = 2;
 // What the time axis spans at least once the graph is cleared.
 constexpr double ClearedViewMinutes = 10;
+// The most characters of a device's own name that the legend shows.
+constexpr qsizetype LegendRoleLength = 32;
+
+// What the legend calls a device's series: "COM6 (MFC-A) flow", and after it
+// the device's own name when it has one: "COM6 (MFC-A) flow: Carrier gas".
+QString LegendName(const TDeviceInfo& device, bool flow)
+{
+    const QString name = DeviceLabel(device) + (flow ? QStringLiteral(" flow") : QStringLiteral(" program"));
+    QString role = device.NameRole.simplified();
+    if (role.isEmpty())
+        return name;
+    if (role.size() > LegendRoleLength)
+        role = role.left(LegendRoleLength - 1).trimmed() + QChar(0x2026); // an ellipsis
+    return name + QStringLiteral(": ") + role;
+}
 
 void SetSymbolByType(TRtPointSeries* series, tDeviceType type)
 {
@@ -70,7 +85,7 @@
         series->SetVisible(flow ? Showachievedflows1->isChecked() : ShowSegmentPrograms1->isChecked());
     }
     // The name a picture of the chart shows in its legend.
-    series->Plottable()->setName(DeviceLabel(device) + (flow ? QStringLiteral(" flow") : QStringLiteral(" program")));
+    series->Plottable()->setName(LegendName(device, flow));
     const QColor color = QColor::fromRgba(device.Color);
     series->SetLineColor(color);
     series->SetPointFillColor(color);
